Val is harder to follow and change than its small grammar warrants. The loop that copies digits is written three times and the sign check twice. The exponent part runs on a second index of its own, and every step repeats its own test for the end of the text. The finished number is also built as a std::string, only to be copied into a QByteArray for conversion. Please restructure Val so that the walk through the text lives in one place and the function reads like the number format it accepts. The result for every text must stay the same.

Val does a simple job: it skips blanks, then reads an optional sign, digits, an optional dot with more digits, and an optional exponent. The present code expresses this with hand-written index handling, so the format is spread over details that have nothing to do with it. The results look right to me, and my aim is to keep them and make the shape of the function match the shape of the format.

The clearest symptom is the digit loop. It appears once for the integer part, once for the fraction and once for the exponent. Each copy compares an index with n, calls isDigit, casts the character to char, appends it and sets a flag. The sign check also exists twice, once on i for the number and once on j for the exponent. Anyone who changes how a character is accepted or copied has to find each copy and keep them in step.

The two indices add to this. The exponent part starts j at i + 1, because the letter may turn out not to introduce an exponent at all, as in "5e". That caution is right for the output but not needed for the position. Nothing after the exponent looks at the text again, so it does not matter where the reading position ends up when the exponent is dropped. What must not happen is that a bare "e" reaches the number, and a separate exponent buffer already takes care of that.

The conversion at the end has a smaller awkwardness. The characters are collected in a std::string, and QByteArray::fromStdString then copies them so that toDouble can be called. The std::string serves no other purpose in Val. If the characters go straight into a QByteArray, the same bytes reach the same toDouble, one type disappears from the function, and the include of string can go with it. I include QByteArray by name, since the code now declares variables of that type.

My plan is a small class in the anonymous namespace, TextReader, which holds the text and one position. Its skipOne moves past the next character if a predicate accepts it, and this is the only function that compares the position with the size of the text. takeOne builds on skipOne and appends the accepted character to a QByteArray. takeAll repeats takeOne and tells whether it took anything, which is exactly what the digits and expDigits flags record today. The predicates isBlank and isDigit already fit, and I add isSign, isDot and isExponentMark beside them.

I considered a lighter step, a single helper that takes the text, an index by reference and the output string. It would remove the repeated digit loop, but the sign, dot and exponent checks would still carry their own bounds tests, and Val would still pass an index around. Keeping the text and the position together in one object costs a few more lines and removes that bookkeeping from Val entirely.

Another tempting route is to find only the end of the number and hand that slice of the view to a Qt conversion. The exponent letter gets in the way: Val accepts "d" and "D" as well as "e" and "E", and today it writes "e" in every case. A slice would need that letter replaced first, so it would have to be copied anyway. A conversion from a view might also treat borderline forms such as "5." differently from the byte array conversion, and I would have to check that. Building the same characters and calling the same toDouble avoids the question.

Take "  -3.5d2 kg", the example in the comment above the code. At present i passes the two blanks, the sign and "3" are appended, then the dot and "5", and digits is true. The exponent part sees "d", starts its buffer with "e", appends "2" through j, and the number becomes "-3.5e2", which gives -350. With the reader, the two blanks are skipped, takeOne appends the minus, takeAll appends "3", the dot is taken and takeAll appends "5". skipOne then passes the "d", the exponent buffer becomes "e2", and the number is again "-3.5e2" with the value -350.

The second case worth following is "5e+". The present code puts "5" into the number and builds "e+" in the exponent buffer, finds no digits, and leaves the number as "5". In the new code the reader moves past the "e" and the plus, but takeAll returns false for the digits, so the buffer is discarded and toDouble again receives "5". The position is now at the end of the text instead of just after the 5, which has no effect because Val reads nothing further.

The digits flag needs some care in the fraction. For "5." the integer part sets it to true and the fraction finds nothing, so a plain assignment from the second takeAll would turn it back to false and give 0 instead of 5. I therefore combine the new result with the old flag, and I call takeAll first so that short-circuit evaluation cannot skip reading the fraction. For ".5" the integer part finds nothing and the fraction sets the flag. For a lone sign or dot it stays false, and the early return still gives 0.

The cast from a UTF-16 unit to char now happens in one place, takeOne. It is safe because each predicate passed to it accepts only ASCII characters, and I say so in a comment there, since a later predicate with a wider range would break that assumption. An empty text needs no special treatment: skipOne returns false at once, no digits are found, and the result is 0.

Callers should notice nothing. The signature stays as it is, and the settings code, which passes stored and typed texts through Val, gets the same values as before. I do not claim a gain in speed, because a QByteArray allocates as it grows, whereas a short std::string probably does not. The texts are presumably short, so I weigh clarity higher here.

The existing tests for platform::Val compare results for given texts and should pass unchanged. If they do not already cover them, the cases to pin down are "5." for the combined flag, ".5" and a lone "." for the early return, "5e" and "5e+" for a dropped exponent, and a "D" exponent with a sign such as "1D-2", which gives 0.01. Together these go through every function of the reader and both outcomes of the exponent check.

@@ -5,10 +5,11 @@
  */
 #include "platform/Numeric.h"
 
+#include <QByteArray>
+
 #include <cfenv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace platform {
 
@@ -25,6 +26,58 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isDot(QChar c)
+{
+    return c == u'.';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Walks through a text from left to right. Each function moves on only past characters that the
+// predicate accepts, and tells whether there were any.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool skipOne(bool (*accepts)(QChar))
+    {
+        if (m_pos >= m_text.size() || !accepts(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeOne(bool (*accepts)(QChar), QByteArray& out)
+    {
+        if (!skipOne(accepts))
+            return false;
+        // The predicates used here accept only ASCII, so the cast loses nothing.
+        out += static_cast<char>(m_text[m_pos - 1].unicode());
+        return true;
+    }
+
+    bool takeAll(bool (*accepts)(QChar), QByteArray& out)
+    {
+        bool any = false;
+        while (takeOne(accepts, out))
+            any = true;
+        return any;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 template <typename Int>
 std::optional<Int> toInt(double value)
@@ -44,47 +97,27 @@
 {
     // Whatever follows the number is ignored: "  -3.5d2 kg" builds "-3.5e2" and gives -350. ".5"
     // gives 0.5, while a lone sign or dot gives 0.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    TextReader reader(text);
+    while (reader.skipOne(isBlank)) {
+    }
 
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
-
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
-            digits = true;
-        }
-    }
+    QByteArray number;
+    reader.takeOne(isSign, number);
+    bool digits = reader.takeAll(isDigit, number);
+    if (reader.takeOne(isDot, number))
+        digits = reader.takeAll(isDigit, number) || digits;
     if (!digits)
         return 0.0;
 
     // An exponent counts only when digits follow it: "5e" is 5, "5e2" is 500.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+    if (reader.skipOne(isExponentMark)) {
+        QByteArray exponent("e");
+        reader.takeOne(isSign, exponent);
+        if (reader.takeAll(isDigit, exponent))
             number += exponent;
     }
     // strtod would follow the C locale's decimal point; the text always uses ".".
-    return QByteArray::fromStdString(number).toDouble();
+    return number.toDouble();
 }
 
 double roundHalfEven(double value)
